The symbol-table tests do not cover finding a name or its macro from a hash the reader has already computed while reading characters. Add coverage that these lookups agree with the ordinary ones, including for an extreme hash value and for names without a macro, because a mismatch would silently miss macros.

The macro checks here ask through st_get_macro and st_get_macro_of, with a StName that comes from st_find_name, so the table hashes the spelling itself. The symbol table also offers st_find_name_hashed and st_get_macro_hashed, which take the djb2 value before its reduction from a reader that built it character by character. If the reduction on that path differed from st_hash, the lookup would go to another chain and probably answer that no macro exists, without any error.

I build the unreduced value in the tests with st_hash_seed and st_hash_step, the same steps such a reader uses. Writing the multiplication out again would be a second copy of the formula, and a hard-coded number would not show that the steps and the lookup fit together. The helper stands beside same_chain_name, since both serve the chain tests.

The main input is "ewmjsta", whose djb2 value is -2^31 when read as signed. The step hash is therefore 2147483648, and its magnitude modulo 100019 is 75718, which must equal st_hash of the same name. With a bodied macro followed by a bodiless one of that name, the hashed lookup must give the older record when `any` is 0 and the newer one when `any` is 1. Today no assertion compares these answers; with the new test, a wrong reduction or a wrong choice of record fails.

There are two different ways to have no macro, and I want both pinned. A name from same_chain_name("ewmjsta") lands in a chain that does hold macros but was never entered itself, so a lookup that trusted the chain alone would answer wrongly. The name "p" has the step hash 177685 and reduces to 77666, a chain that holds no macro in this test, where st_get_macro_hashed is documented to skip the walk. Both must give nullptr even when `any` is 1. No program code has to change for this.

@@ -44,6 +44,14 @@
   return m;
 }
 
+// The djb2 value of `name` before its reduction, made character by character
+// as a reader of the name makes it.
+uint32_t step_hash_of(const char* name) {
+  uint32_t h = st_hash_seed;
+  for (; *name; ++name) h = st_hash_step(h, *name);
+  return h;
+}
+
 // A name other than `name` that hashes to the same chain.
 std::string same_chain_name(const char* name) {
   for (int i = 0;; ++i) {
@@ -75,6 +83,21 @@
   defn* newer = macro_with_body("m");
   EXPECT_EQ(st_get_macro_of(before, 0), older);
   EXPECT_EQ(st_get_macro("m", 0), newer);
+}
+
+// A reader that hashed the name as it read it finds the same records, also
+// for the name whose djb2 value is -2^31.
+TEST_F(SymtabChains, LookupsByAReadersHashAnswerAlike) {
+  defn* older = macro_with_body("ewmjsta");
+  defn* bodiless = st_add_macro("ewmjsta");
+  const uint32_t hash = step_hash_of("ewmjsta");
+  EXPECT_EQ(st_find_name_hashed("ewmjsta", hash).hash, st_hash("ewmjsta"));
+  EXPECT_EQ(st_find_name_hashed("ewmjsta", hash).first, bodiless);
+  EXPECT_EQ(st_get_macro_hashed("ewmjsta", hash, 0), older);
+  EXPECT_EQ(st_get_macro_hashed("ewmjsta", hash, 1), bodiless);
+  const std::string other = same_chain_name("ewmjsta");
+  EXPECT_EQ(st_get_macro_hashed(other.c_str(), step_hash_of(other.c_str()), 1), nullptr) << "only its chain has macros";
+  EXPECT_EQ(st_get_macro_hashed("p", step_hash_of("p"), 1), nullptr) << "a chain without a macro";
 }
 
 // The step limit, and what the limit did not prevent: every lookup of a name
